convert can turn the rolling code on, but its serial bytes always become RETLW instructions. The rolling-code dialog also offers MOVLW, so a program that loads its serial with MOVLW cannot be prepared from the command line.

Please let convert take `--rolling-kind` with `retlw` or `movlw`, in upper or lower case, alongside `--rolling-code`. Without it the result stays RETLW, as today. Any other name, or `--rolling-kind` given without `--rolling-code`, should be a usage error rather than be ignored. The help for `--rolling-code` should say how the two options relate.

applyRollingCode builds a RollingCodeEntry, the same structure the dialog fills when the user presses OK, and sets entry.retlwChecked to true unconditionally. RollingCodeEditorModel::accept documents that the kind is MOVLW unless RETLW is checked, so the model already supports both kinds. The only obstacle is that constant. The comment above the function and the option's help text both say RETLW, so the restriction is stated openly, but the command line has no way around it.

Take `convert in.vk out.vk --rolling-code 1234:1:10,11`. Today the entry goes to the model with retlwChecked true, which stands for kRollingKindRetlw, the value 1. If the program has MOVLW instructions at those two addresses, the serial bytes are still described as RETLW, and no spelling of the argument changes that. With `--rolling-kind movlw` added, retlwChecked becomes false and the model takes kRollingKindMovlw, the value 4. Without the new option the entry is the same as now, so existing scripts get the same result.

I considered putting the kind inside the `--rolling-code` value as a fourth part after another colon. The value is already dense, and the comment beside the second colon says further colons stay inside the address list for the model to judge. A fourth part would change what such input means and make its refusals harder to explain. A separate option leaves the START:STEP:ADDR form alone and is easy to find in the help.

The value stays raw text in FileArgs, because that is how the structure treats its options: parsing happens where the value is used. A small function, retlwAsked, turns the text into the boolean the entry wants. Empty text means RETLW, which preserves the default. The comparison ignores case, since the help text and the dialog's terms use capitals while people tend to type option values in lower case. I fold only the letters a to z by hand, which avoids the locale and needs no further include. A name that matches neither kind throws CommandFailure with kExitUsage, just as a `--rolling-code` value without its second colon does. Falling back to a default there would be worse, because a misspelt `movlv` would quietly produce a file with RETLW serials.

The other case to settle is `--rolling-kind` on its own. The present early return leaves applyRollingCode as soon as rollingCode is empty, so a lone kind would be accepted and have no effect. I want that to be a usage error naming the missing option. Checking it inside the early return keeps the rule next to the code that depends on it. CLI11 can express such a dependency at parse time as well, but then the failure would come from the parser rather than as a CommandFailure, and I would have to check how its exit code and JSON form compare. In convert the throw happens before saveProgramFile is called, so no output file is written.

changesProtection can stay as it is. It already covers rollingCode, and the kind can only take effect together with that option, so a locked file is refused under the same condition as before. A short comment on the new field records this, because otherwise the next reader would probably wonder whether the field was forgotten there.

Two descriptions become false once MOVLW is possible: the comment above applyRollingCode and the "(RETLW)" at the end of the option's help. Both need to say that RETLW is the default. One consequence remains worth knowing: `--rolling-code` without a kind still selects RETLW even when the opened file holds a MOVLW rolling code. That is what happens today, and inheriting the file's kind would change results for present callers.

Tests should convert one program three times, with no kind, with `retlw` and with `MOVLW`, then read each output back and expect kinds 1, 1 and 4. Two more should expect exit code 2 and no output file: one for an unknown kind next to a valid `--rolling-code`, and one for `--rolling-kind movlw` alone on an unlocked file.

@@ -29,6 +29,9 @@
   std::string chip;
   std::string programLimit;
   std::string rollingCode;
+  // Instruction kind of the --rolling-code serial bytes. It has no effect of its own (alone it is
+  // a usage error), so changesProtection() does not look at it.
+  std::string rollingKind;
   std::string downloadLimit;
   std::string password;
   std::string unlock;
@@ -152,10 +155,26 @@
   return warnings;
 }
 
+// Whether --rolling-kind asks for RETLW, which is also the kind when the option is not given;
+// false for MOVLW. Upper and lower case are both taken; any other name is a usage error.
+bool retlwAsked(const std::string& kind) {
+  if (kind.empty()) return true;
+  std::string name;
+  for (char c : kind) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  if (name == "RETLW") return true;
+  if (name == "MOVLW") return false;
+  throw CommandFailure(kExitUsage, "--rolling-kind must be retlw or movlw");
+}
+
 // Applies --rolling-code START:STEP:ADDR[,ADDR...] (hexadecimal, as the rolling-code dialog
-// takes them; one address per serial byte, RETLW) through the dialog's own checks.
+// takes them; one address per serial byte) through the dialog's own checks. The serial bytes
+// are RETLW instructions unless --rolling-kind names MOVLW.
 void applyRollingCode(WorkingState& state, const FileArgs& args) {
-  if (args.rollingCode.empty()) return;
+  if (args.rollingCode.empty()) {
+    // A kind without a rolling code would change nothing, so it is refused, not ignored.
+    if (!args.rollingKind.empty()) throw CommandFailure(kExitUsage, "--rolling-kind needs --rolling-code");
+    return;
+  }
   const std::string usage = "--rolling-code takes START:STEP:ADDR[,ADDR...] in hexadecimal, 1 to 8 addresses";
   const std::size_t first = args.rollingCode.find(':');
   // Both colons must be present; any further colons stay inside the address list, where the model
@@ -165,7 +184,7 @@
   const std::string start = args.rollingCode.substr(0, first);
   RollingCodeEntry entry;
   entry.enabled = true;
-  entry.retlwChecked = true;
+  entry.retlwChecked = retlwAsked(args.rollingKind);
   entry.step = args.rollingCode.substr(first + 1, second - first - 1);
   std::string addresses = args.rollingCode.substr(second + 1);
   entry.length = 0;
@@ -232,8 +251,11 @@
   convert->add_option("--password", args->password, "Program-file password, up to 8 hexadecimal digits");
   convert->add_option("--rolling-code", args->rollingCode,
                       "Turn the rolling code on: starting serial, step and one program address per serial byte, "
-                      "hexadecimal (RETLW)")
+                      "hexadecimal (RETLW unless --rolling-kind says movlw)")
       ->type_name("START:STEP:ADDR[,ADDR...]");
+  convert->add_option("--rolling-kind", args->rollingKind,
+                      "Instruction that holds each serial byte of --rolling-code: retlw (the default) or movlw")
+      ->type_name("KIND");
   addUnlockOption(convert, *args);
   addJsonFlag(*convert, options);
   convert->callback([&options, &exitCode, args] {
